The tests for the model tree's events work almost entirely on the plan's items. The section has no drawing objects at all, and apart from its own item and name it is hardly used as a target, so a check, expansion or delete that landed on the wrong layer could pass unnoticed. Please cover the section's drawing objects and strata data for checking, expanding, renaming and deleting, and confirm for checks, expansions and deletes that the other layer keeps its state. Also cover Sand hidden on one layer but shown on the other, and section items used after the plan is deleted.

A tree item carries its kind, its layer and its own object, and an event has to combine all three to reach the right data. The tests pin down the kind well but the layer only weakly. The check test reads `m.plan->DisplayGeneration()` whatever the row is about, and the delete test lists names from `m.plan->objects` alone. The comment on the out-of-range index even says that the section has no drawing objects.

The weakness matters because most mistakes in choosing the layer look correct when the target is always the plan. Code that ignored the layer role and took the first layer would still satisfy a row that unchecks something on the plan. The stratum name makes this worse, since Sand has data on both layers and a lookup by name alone cannot tell them apart.

The first need is therefore a section with something to act on. I give it two drawing objects, the vector `wells` at index 0 and the picture `photo` at index 1. The order is deliberate: the plan's object names start with `scan,mag`, so index 1 is a picture on the section and the grid `mag` on the plan. The names are new ones, so searches for the plan's objects by name still find what they found before. I add no grid, because the section's empty grid folder is useful as it is.

The second need is a way to name an item of a given layer. Today `Item` searches the whole tree for most kinds, and for the two kinds of point items it always looks below Clay. `FindItem` already accepts a start item, so I let `Item` take an optional layer and search below that layer's `treeItem`. Calls without a layer behave as they do now, which keeps the existing rows unchanged in meaning.

Two details of that helper need care. `FindItem` never tests the item it starts from, so a request for the section's own item has to be answered before the walk begins. In addition, the section's measured points belong to Sand and not to Clay, so point items under a section are looked up below Sand. A layer without a tree item gives null, and the check, expansion and delete loops assert on the item they are about to use.

I extend the existing tables rather than write a parallel set of section tests. Each table already carries the right checks around the event, such as the modified counter, the result that is kept and the box shown after the refill. A trailing `onSection` member with a default of false leaves the older rows as they are and puts the new rows through the same checks.

Knowing that the right flag changed is only half of the answer, because an event might change both layers. I considered adding a condition about the other layer to every row, but such conditions are easy to forget and cover only the flag that the author had in mind. A small function, `LayerState`, instead writes a layer's name, flags, drawing objects and strata data as text. The check, expansion and delete loops compare that text for the other layer before and after the event. When the comparison fails, the two strings show which field moved.

Take the check on `photo` as an example. At present no such item exists, so the lookup would return null. With the new fixture the check has to give `Changed2D`, leave `section->objects[1].visible` false and leave `wells` shown. If the index went to the plan instead, `photo` would remain visible and the row would fail, and any flag that did change on the plan would also show in its state text.

Deleting Sand on the section shows why the lookup has to be scoped. The present check after a delete calls `FindItem(m.tree, c.kind, c.text)` over the whole tree. The plan still has Sand after a correct delete on the section, so this search would find the plan's item and report a failure that is not there. Searching below the section gives null, while the plan's state text proves that its own Sand kept its points.

The row for the section's feature points needs a careful expectation. Sand has one feature line and no occurrences there, so nothing is left in its entry after the delete. These lines do not settle whether the model then keeps an empty entry or removes it, and either would be reasonable. I therefore accept a missing entry or one without feature lines, and require that the computed result is dropped.

In the check loop, the display generation has to be read from the layer that the row acts on, because that layer's drawing is the one redone. I do not claim that the other layer's display generation stays the same. A plan also draws the traces of sections, so the model could have a fair reason to redraw it. The state text leaves that counter out for this reason.

Hiding needs its own test, since the flags alone do not show what the hit tests make of them. The new test hides Sand on one layer at a time and probes both layers with a rectangle, a click and a lookup by name. Each layer has two Sand points, so the rectangle gives 2 where Sand is shown and 0 where it is hidden. The click position comes from `ModelToClient`, which avoids fixing the section's scale and origin in the test. The kernel input is compared as well, because hidden points are still measured data.

The last gap is what happens after a layer has gone. The file already checks that stale items of a deleted plan are ignored, and the counterpart is that the section's items still work. The new test deletes the plan, then checks, renames and deletes `photo`. It fetches the item again before each event, because a check or a rename refills the branch and deletes the old item.

The rename table gets two rows. One gives the section the plan's name `P`, which has to be refused just as `S` is for the plan, and the other renames `photo` to the trimmed text `Core`. Finally, the comment about the out-of-range index changes, because the section now has two objects, although 7 is still beyond them.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gm_tree_ops_test {
@@ -79,6 +81,11 @@
         // that line in x and y. It holds Sand data only, so Clay's measured data exists on the
         // plan alone.
         section->strataData[kSand].featureLines = {{{10, 10, 40}, {50, 50, 45}}};
+        // 0 wells, 1 photo: index 1 is a picture here and a grid on the plan, so an index applied
+        // to the wrong layer names another object. There is no grid, which leaves the section's
+        // grid folder empty.
+        section->objects.push_back({kObjectVector, QStringLiteral("wells"), QStringLiteral("/data/wells.shp"), true});
+        section->objects.push_back({kObjectPicture, QStringLiteral("photo"), QStringLiteral("/data/photo.png"), true});
         SetTreeCtrl(&tree);
         // EXPECT and not ASSERT, because a fatal GoogleTest assertion returns from the function
         // and cannot be used in a constructor.
@@ -141,18 +148,49 @@
 }
 
 // An item as the tests name it: the point items are those of Clay on the
-// plan, every other kind the first of its kind (and text).
-QStandardItem* Item(const QStandardItemModel& tree, int kind, const QString& text = {})
-{
+// plan (of Sand on a section), every other kind the first of its kind (and
+// text). With `layer` only that layer's own item and those below it count.
+QStandardItem* Item(const QStandardItemModel& tree, int kind, const QString& text = {},
+                    const C2DGMLayer* layer = nullptr)
+{
+    const QStandardItem* under = nullptr;
+    if (layer) {
+        // FindItem never tests the item it starts from, so the layer's own item is answered here.
+        if (!layer->treeItem || layer->treeItem->data(kTreeKindRole).toInt() == kind)
+            return layer->treeItem;
+        under = layer->treeItem;
+    }
     // Point items are looked up below Clay because Clay is the stratum with both points and an
     // occurrence. Its data exists on the plan only, so the first stratum item named Clay is the
-    // plan's. The result is null when Clay has no item, and callers assert on that before they use
-    // it.
+    // plan's, and a section is asked for Sand instead. The result is null when the stratum has no
+    // item, and callers assert on that before they use it.
     if (kind == kTreeOccurrences || kind == kTreeFeaturePoints) {
-        const QStandardItem* clay = FindItem(tree, kTreeStratumData, kClay);
-        return clay ? FindItem(tree, kind, text, clay) : nullptr;
-    }
-    return FindItem(tree, kind, text);
+        const QString& name = layer && layer->kind == kLayerSection ? kSand : kClay;
+        const QStandardItem* stratum = FindItem(tree, kTreeStratumData, name, under);
+        return stratum ? FindItem(tree, kind, text, stratum) : nullptr;
+    }
+    return FindItem(tree, kind, text, under);
+}
+
+// What the tree's events can change of a layer, as text: its name, flags, drawing objects and
+// strata data. Two states are compared as a whole, and a failure prints the field that moved.
+std::string LayerState(const C2DGMLayer& layer)
+{
+    std::ostringstream s;
+    s << "layer " << layer.name.toStdString() << ": expanded " << layer.expanded << ", folders "
+      << layer.groupExpanded[0] << layer.groupExpanded[1] << layer.groupExpanded[2] << ", strata data shown "
+      << layer.strataVisible << " expanded " << layer.strataExpanded << ", hides features " << layer.IsHideFeature()
+      << " occurrences " << layer.IsHideOccurrence() << '\n';
+    for (const GMDrawObject& o : layer.objects)
+        s << "object " << o.name.toStdString() << ": group " << o.group << ", shown " << o.visible << '\n';
+    for (const auto& [name, data] : layer.strataData) {
+        s << "stratum " << name.toStdString() << ": shown " << data.visible << ", expanded " << data.expanded
+          << ", hides features " << data.hideFeatures << " occurrences " << data.hideOccurrences << ", lines of";
+        for (const auto& line : data.featureLines)
+            s << ' ' << line.size();
+        s << " points, occurrences " << data.occurrences.size() << '\n';
+    }
+    return s.str();
 }
 
 // Every item of the tree, depth first.
@@ -265,6 +303,7 @@
         // Null in the refused rows. The loop leaves those with `continue` before it would call
         // this, and an empty std::function throws when called.
         std::function<bool(const TreeModel&)> stored; // the flag as it should be afterwards
+        bool onSection = false; // the item is looked up below the section
     };
     const Case cases[] = {
         {"plans root", kTreePlansRoot, {}, false, GeoTreeCheck::Refused, nullptr},
@@ -306,6 +345,22 @@
          [](const TreeModel& m) { return m.GetDisplayParam()->showBlock; }},
         {"one interface", kTreeInterface, kClay, false, GeoTreeCheck::Changed3D,
          [](const TreeModel& m) { return !m.IsInterfaceVisible(kClay) && m.IsInterfaceVisible(kSand); }},
+        // The same kinds on the section. That the plan stays as it was is checked in the loop.
+        {"section picture", kTreePicture, QStringLiteral("photo"), false, GeoTreeCheck::Changed2D,
+         [](const TreeModel& m) { return !m.section->objects[1].visible && m.section->objects[0].visible; }, true},
+        {"section picture group", kTreePictures, {}, false, GeoTreeCheck::Changed2D,
+         [](const TreeModel& m) { return !m.section->objects[1].visible && m.section->objects[0].visible; }, true},
+        {"section vector", kTreeVector, QStringLiteral("wells"), false, GeoTreeCheck::Changed2D,
+         [](const TreeModel& m) { return !m.section->objects[0].visible && m.section->objects[1].visible; }, true},
+        {"section strata-data folder", kTreeStrataData, {}, false, GeoTreeCheck::Changed2D,
+         [](const TreeModel& m) { return !m.section->strataVisible; }, true},
+        {"section stratum", kTreeStratumData, kSand, false, GeoTreeCheck::Changed2D,
+         [](const TreeModel& m) { return !m.section->strataData.at(kSand).visible; }, true},
+        {"section feature points", kTreeFeaturePoints, {}, false, GeoTreeCheck::Changed2D,
+         [](const TreeModel& m) {
+             const GMStrataData& d = m.section->strataData.at(kSand);
+             return d.hideFeatures && !d.hideOccurrences;
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,8 +371,11 @@
         // identical, which also covers stored fields that no row names.
         const QByteArray before = Save(m);
         const quint64 generation = m.Generation();
-        const quint64 display = m.plan->DisplayGeneration();
-        const QStandardItem* item = Item(m.tree, c.kind, c.text);
+        const C2DGMLayer* layer = c.onSection ? m.section : m.plan;
+        const C2DGMLayer* other = c.onSection ? m.plan : m.section;
+        const std::string otherState = LayerState(*other);
+        const quint64 display = layer->DisplayGeneration();
+        const QStandardItem* item = Item(m.tree, c.kind, c.text, c.onSection ? layer : nullptr);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(m.ApplyTreeCheck(*item, c.checked), c.result);
         if (c.result == GeoTreeCheck::Refused) {
@@ -328,13 +386,14 @@
         EXPECT_TRUE(c.stored(m));
         EXPECT_GT(m.modified, 0);
         EXPECT_TRUE(m.IsComputed()) << "a flag keeps the result";
-        // The generation stays while the plan's display generation grows below: a visibility flag
+        // The generation stays while the layer's display generation grows below: a visibility flag
         // asks for a new drawing, not for a new compute.
         EXPECT_EQ(m.Generation(), generation);
         if (c.result == GeoTreeCheck::Changed2D)
-            EXPECT_GT(m.plan->DisplayGeneration(), display) << "the plan's drawing is redone";
+            EXPECT_GT(layer->DisplayGeneration(), display) << "the layer's drawing is redone";
+        EXPECT_EQ(LayerState(*other), otherState) << "the other layer keeps its flags";
         // The refilled tree shows the new state.
-        const QStandardItem* again = Item(m.tree, c.kind, c.text);
+        const QStandardItem* again = Item(m.tree, c.kind, c.text, c.onSection ? layer : nullptr);
         // Looked up afresh instead of reading `item`, because the check refills the tree and the
         // old pointer may no longer be valid.
         ASSERT_NE(again, nullptr);
@@ -383,7 +442,7 @@
     QStandardItem far(QStringLiteral("far"));
     far.setData(kTreePicture, kTreeKindRole);
     // The layer role holds the layer's address as a number. Here it is a live layer, so the call
-    // gets past the layer test and has to stop at the object index: the section has no drawing
+    // gets past the layer test and has to stop at the object index: the section has two drawing
     // objects, and 7 is out of range.
     far.setData(QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(m.section)), kTreeLayerRole);
     far.setData(7, kTreeObjectRole);
@@ -462,6 +521,81 @@
     }
 }
 
+// Sand has two points on each layer, so hiding it on one of them must show in that layer's
+// probes alone.
+TEST(GeoModelTreeOps, SandHiddenOnOneLayerIsStillFoundOnTheOtherAndComputed)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TreeModel&)> hide;
+        bool onPlan, onSection; // where Sand's points are still found
+    };
+    const Case cases[] = {
+        {"all shown", [](TreeModel&) {}, true, true},
+        {"section stratum unchecked",
+         [](TreeModel& m) { m.ApplyTreeCheck(*Item(m.tree, kTreeStratumData, kSand, m.section), false); }, true,
+         false},
+        {"section folder unchecked",
+         [](TreeModel& m) { m.ApplyTreeCheck(*Item(m.tree, kTreeStrataData, {}, m.section), false); }, true, false},
+        {"section feature points unchecked",
+         [](TreeModel& m) { m.ApplyTreeCheck(*Item(m.tree, kTreeFeaturePoints, {}, m.section), false); }, true,
+         false},
+        {"section hides its feature points", [](TreeModel& m) { m.section->HideFeature(true); }, true, false},
+        {"plan stratum unchecked",
+         [](TreeModel& m) { m.ApplyTreeCheck(*Item(m.tree, kTreeStratumData, kSand, m.plan), false); }, false, true},
+        {"plan folder unchecked",
+         [](TreeModel& m) { m.ApplyTreeCheck(*Item(m.tree, kTreeStrataData, {}, m.plan), false); }, false, true},
+    };
+    const auto probe = [](const C2DGMLayer& layer, const Point3d& sandPoint, bool shown) {
+        SCOPED_TRACE(layer.name.toStdString());
+        std::vector<SingleFeature> f;
+        std::vector<SingleOccurrence> o;
+        // The whole box, with its full height because a section selects by z as well.
+        layer.FindMultiPoint(Point3d{0, 0, 0}, Point3d{100, 100, 100}, f, o);
+        int sand = 0;
+        for (const SingleFeature& s : f)
+            sand += s.stratum == kSand ? 1 : 0;
+        EXPECT_EQ(sand, shown ? 2 : 0);
+        // The layer's own mapping gives the click, so the section's scale and origin do not matter.
+        EXPECT_EQ(layer.FindSinglePoint(layer.ModelToClient(sandPoint), f, o), shown);
+        EXPECT_EQ(layer.FindStrataFeature(kSand, f), shown);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeModel m;
+        const GeoKernelInput wholeInput = m.MakeKernelInput();
+        c.hide(m);
+        probe(*m.plan, Point3d{60, 60, 5}, c.onPlan);
+        probe(*m.section, Point3d{10, 10, 40}, c.onSection);
+        // The compute takes the points of both layers, hidden or not.
+        EXPECT_TRUE(m.IsComputed());
+        const GeoKernelInput input = m.MakeKernelInput();
+        ASSERT_EQ(input.series.size(), wholeInput.series.size());
+        for (std::size_t s = 0; s < input.series[0].strata.size(); ++s)
+            EXPECT_EQ(input.series[0].strata[s].interfacePoints, wholeInput.series[0].strata[s].interfacePoints);
+    }
+}
+
+TEST(GeoModelTreeOps, SectionItemsStillActOnceThePlanIsGone)
+{
+    TreeModel m;
+    ASSERT_TRUE(m.Delete2DLayer(m.plan));
+    m.plan = nullptr;
+    // Looked up anew before each event, because a check and a rename refill the branch.
+    const auto photo = [&m] { return Item(m.tree, kTreePicture, QStringLiteral("photo"), m.section); };
+    ASSERT_NE(photo(), nullptr);
+    EXPECT_EQ(m.ApplyTreeCheck(*photo(), false), GeoTreeCheck::Changed2D);
+    EXPECT_FALSE(m.section->objects[1].visible);
+    EXPECT_TRUE(m.section->objects[0].visible);
+    ASSERT_NE(photo(), nullptr);
+    EXPECT_TRUE(m.ApplyTreeRename(*photo(), QStringLiteral("photo A")));
+    EXPECT_EQ(m.section->objects[1].name, QStringLiteral("photo A"));
+    ASSERT_NE(photo(), nullptr);
+    EXPECT_TRUE(m.DeleteTreeItem(*photo()));
+    ASSERT_EQ(m.section->objects.size(), 1u);
+    EXPECT_EQ(m.section->objects[0].name, QStringLiteral("wells"));
+}
+
 // A refused rename has to leave the old name, the tree and the counter alone. An accepted one
 // stores the trimmed text, for example "  North  " becomes "North".
 TEST(GeoModelTreeOps, RenamesTrimmedRefusedWhenBlankTakenOrNotEditable)
@@ -490,6 +624,10 @@
         {"plan to a taken name", kTreePlan, {}, QStringLiteral("S"), false, planName, QStringLiteral("P")},
         {"section", kTreeSection, {}, QStringLiteral("A-A'"), true,
          [](const TreeModel& m) { return m.section->name; }, QStringLiteral("A-A'")},
+        {"section to a taken name", kTreeSection, {}, QStringLiteral("P"), false,
+         [](const TreeModel& m) { return m.section->name; }, QStringLiteral("S")},
+        {"section picture", kTreePicture, QStringLiteral("photo"), QStringLiteral(" Core "), true,
+         [](const TreeModel& m) { return m.section->objects[1].name; }, QStringLiteral("Core")},
         {"picture", kTreePicture, QStringLiteral("scan"), QStringLiteral(" Scan A\t"), true, scanName,
          QStringLiteral("Scan A")},
         {"picture to nothing", kTreePicture, QStringLiteral("scan"), QString(), false, scanName,
@@ -529,12 +667,13 @@
         QString text;
         bool deleted;
         std::function<void(const TreeModel&)> check;
+        bool onSection = false; // the item is looked up below the section
     };
     // Joins the names in stored order, so one comparison shows that the right object went and that
     // the others kept their order. Deleting mag, for example, has to give "scan,roads,scan2".
-    const auto objectNames = [](const TreeModel& m) {
+    const auto objectNames = [](const C2DGMLayer& layer) {
         QStringList names;
-        for (const GMDrawObject& o : m.plan->objects)
+        for (const GMDrawObject& o : layer.objects)
             names << o.name;
         return names.join(QLatin1Char(','));
     };
@@ -542,11 +681,11 @@
     // DeleteTreeItem does not take whole layers, so both are still counted afterwards.
     const Case cases[] = {
         {"picture", kTreePicture, QStringLiteral("scan2"), true,
-         [&](const TreeModel& m) { EXPECT_EQ(objectNames(m), QStringLiteral("scan,mag,roads")); }},
+         [&](const TreeModel& m) { EXPECT_EQ(objectNames(*m.plan), QStringLiteral("scan,mag,roads")); }},
         {"grid", kTreeGrid, QStringLiteral("mag"), true,
-         [&](const TreeModel& m) { EXPECT_EQ(objectNames(m), QStringLiteral("scan,roads,scan2")); }},
+         [&](const TreeModel& m) { EXPECT_EQ(objectNames(*m.plan), QStringLiteral("scan,roads,scan2")); }},
         {"vector", kTreeVector, QStringLiteral("roads"), true,
-         [&](const TreeModel& m) { EXPECT_EQ(objectNames(m), QStringLiteral("scan,mag,scan2")); }},
+         [&](const TreeModel& m) { EXPECT_EQ(objectNames(*m.plan), QStringLiteral("scan,mag,scan2")); }},
         {"strata-data folder", kTreeStrataData, {}, true,
          [](const TreeModel& m) {
              EXPECT_TRUE(m.plan->strataData.empty());
@@ -588,6 +727,28 @@
              EXPECT_EQ(m.Result().codes.size(), 8u);
              EXPECT_EQ(m.Result().interfaces.size(), 2u);
          }},
+        {"section picture", kTreePicture, QStringLiteral("photo"), true,
+         [&](const TreeModel& m) { EXPECT_EQ(objectNames(*m.section), QStringLiteral("wells")); }, true},
+        {"section vector", kTreeVector, QStringLiteral("wells"), true,
+         [&](const TreeModel& m) { EXPECT_EQ(objectNames(*m.section), QStringLiteral("photo")); }, true},
+        {"section strata-data folder", kTreeStrataData, {}, true,
+         [](const TreeModel& m) {
+             EXPECT_TRUE(m.section->strataData.empty());
+             EXPECT_FALSE(m.IsComputed());
+         }, true},
+        {"section stratum", kTreeStratumData, kSand, true,
+         [](const TreeModel& m) {
+             EXPECT_EQ(m.section->strataData.count(kSand), 0u);
+             EXPECT_FALSE(m.IsComputed());
+         }, true},
+        {"section feature points", kTreeFeaturePoints, {}, true,
+         [](const TreeModel& m) {
+             // Sand has no occurrences here, so its entry is left without data. Whether the entry
+             // itself stays is not this test's concern.
+             const auto sand = m.section->strataData.find(kSand);
+             EXPECT_TRUE(sand == m.section->strataData.end() || sand->second.featureLines.empty());
+             EXPECT_FALSE(m.IsComputed());
+         }, true},
         {"plan", kTreePlan, {}, false, [](const TreeModel& m) { EXPECT_EQ(m.Get2DLayerCount(), 2); }},
         {"section", kTreeSection, {}, false, [](const TreeModel& m) { EXPECT_EQ(m.Get2DLayerCount(), 2); }},
         {"plans root", kTreePlansRoot, {}, false, [](const TreeModel& m) { EXPECT_EQ(m.Get2DLayerCount(), 2); }},
@@ -599,15 +760,20 @@
         // through this pointer does not call the handler, and the refused rows rely on that when
         // they expect a count of 0.
         m.GetDisplayParam()->showBlock = true;
-        const QStandardItem* item = Item(m.tree, c.kind, c.text);
+        const C2DGMLayer* scope = c.onSection ? m.section : nullptr;
+        const C2DGMLayer* other = c.onSection ? m.plan : m.section;
+        const std::string otherState = LayerState(*other);
+        const QStandardItem* item = Item(m.tree, c.kind, c.text, scope);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(m.DeleteTreeItem(*item), c.deleted);
         c.check(m);
+        EXPECT_EQ(LayerState(*other), otherState) << "the other layer keeps everything";
         EXPECT_EQ(m.modified > 0, c.deleted);
         // Only rows with a text are searched again. Without one, an item of the same kind under
         // the section would be found, such as its strata-data folder after the plan's was deleted.
+        // The section's rows search below the section, since the plan has a Sand of its own.
         if (c.deleted && !c.text.isEmpty())
-            EXPECT_EQ(FindItem(m.tree, c.kind, c.text), nullptr) << "the refilled tree has no such item";
+            EXPECT_EQ(Item(m.tree, c.kind, c.text, scope), nullptr) << "the refilled tree has no such item";
         // The 3-D layers differ from measured data: the model still counts as computed after they
         // go, and a second delete of the same layer reports that there was nothing left to remove.
         if (c.kind == kTreeInterfaces || c.kind == kTreeBlock) {
@@ -656,10 +822,17 @@
         QString text;
         bool expanded;
         std::function<bool(const TreeModel&)> stored;
+        bool onSection = false; // the item is the section's own or one below it
     };
     const Case cases[] = {
         {"plan", kTreePlan, {}, false, [](const TreeModel& m) { return m.plan->expanded; }},
-        {"section", kTreeSection, {}, false, [](const TreeModel& m) { return m.section->expanded; }},
+        {"section", kTreeSection, {}, false, [](const TreeModel& m) { return m.section->expanded; }, true},
+        {"section picture folder", kTreePictures, {}, true,
+         [](const TreeModel& m) { return m.section->groupExpanded[0]; }, true},
+        {"section strata-data folder", kTreeStrataData, {}, false,
+         [](const TreeModel& m) { return m.section->strataExpanded; }, true},
+        {"section stratum", kTreeStratumData, kSand, true,
+         [](const TreeModel& m) { return m.section->strataData.at(kSand).expanded; }, true},
         {"vector folder", kTreeVectors, {}, true, [](const TreeModel& m) { return m.plan->groupExpanded[2]; }},
         {"strata-data folder", kTreeStrataData, {}, false, [](const TreeModel& m) { return m.plan->strataExpanded; }},
         {"stratum", kTreeStratumData, kSand, true,
@@ -672,7 +845,10 @@
         SCOPED_TRACE(c.what);
         TreeModel m;
         const quint64 generation = m.Generation();
-        const QStandardItem* item = FindItem(m.tree, c.kind, c.text);
+        const C2DGMLayer* scope = c.onSection ? m.section : nullptr;
+        const C2DGMLayer* other = c.onSection ? m.plan : m.section;
+        const std::string otherState = LayerState(*other);
+        const QStandardItem* item = Item(m.tree, c.kind, c.text, scope);
         ASSERT_NE(item, nullptr);
         // Makes sure that the row asks for the opposite of the starting state. If a default
         // changed, the test would stop here rather than pass without testing anything.
@@ -687,7 +863,10 @@
         m.ApplyTreeExpanded(*item, c.expanded);
         EXPECT_EQ(m.modified, 1) << "the same state again changes nothing";
         m.RefreshTreeCtrl();
-        EXPECT_EQ(FindItem(m.tree, c.kind, c.text)->data(kTreeExpandedRole).toBool(), c.expanded);
+        const QStandardItem* again = Item(m.tree, c.kind, c.text, scope);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->data(kTreeExpandedRole).toBool(), c.expanded);
+        EXPECT_EQ(LayerState(*other), otherState) << "the other layer keeps its flags";
     }
 }
 
